SIGINT, SIGTERM and SIGHUP take effect only when the emulated program reaches a poll point outside an interrupt handler. A program stuck in a loop without one, or stuck inside an interrupt handler, swallows every Ctrl-C, and only a signal such as SIGKILL stops it. If one of these signals has already waited two seconds without being acted on, the next one should end the process at once, with the usual status of a process killed by that signal. Signals repeated sooner, and programs that do reach a poll point, should behave as they do now.

Today onSignal does two things: it sets signalArrived to 1 and writes a byte to wakePipe so that a sleeping host wakes up. The real work happens in checkSignal, which clears the flag, drains the pipe and calls runtimeError(255), but only when insideInterrupt() is false. That is a sound design for a program that keeps polling, because the program ends at a well-defined point and not in the middle of something.

The weakness is that nothing happens if pollPoint is not reached, or is reached only from inside an interrupt handler. Because SIGINT, SIGTERM and SIGHUP all have onSignal as their handler, their default action is gone too. An emulated program that computes forever without polling, or whose interrupt handler never returns, therefore absorbs any number of these signals. The user has to find the process from another terminal and send it something that cannot be caught.

Take a program that enters such a loop, with a SIGINT at 10 s on the monotonic clock and another at 15 s. Under the present lines the first sets signalArrived to 1, and the second sets it to 1 again and writes one more byte, so the loop keeps running. Under the new lines the first also stores its time in signalArrivedNs. The second finds the flag still set and a difference of 5,000,000,000 ns, which is at least kSignalGraceNs, so SIGINT gets its default action back and ends the process.

I considered simply counting signals and giving up on the second or third one. That is too eager: a held Ctrl-C repeats many times a second, and an impatient user presses it several times. A program that is merely busy for a moment would then lose its orderly ending. Measuring the time since the first unanswered signal avoids this. If the second SIGINT comes at 10.5 s, the difference is 500,000,000 ns, so the signal just stays pending, as it does now. Two seconds is a judgement: long enough for an ordinary stretch of work between polls, and short enough that a user is still at the keyboard.

The other obvious route is to let checkSignal act inside an interrupt as well. That would change when runtimeError(255) runs for programs that behave properly, and it would still do nothing for a loop that does not poll at all. Calling runtimeError from onSignal is worse, since it probably runs code that is not safe in a signal handler. The forced ending therefore has to use only async-signal-safe calls, and clock_gettime, sigemptyset, sigaction and raise all qualify under POSIX.

For the ending itself I prefer restoring SIG_DFL and raising the same signal over calling _exit with a chosen number. The parent process then sees a real death by signal, which is what shells and supervisors expect. The signal being handled is blocked while onSignal runs, so raise leaves it pending and it is delivered as the handler returns. The few statements that still run after endBySignal only set the flag, write to the pipe and restore errno, and they are harmless.

signalArrivedNs is 64 bits wide, so it is not a type that may be shared freely between a handler and the main code. I keep it private to onSignal, and the main code goes on communicating through signalArrived alone. That leaves one hazard: sa_mask is empty today, so a SIGTERM could interrupt the handler while it deals with a SIGINT. Putting the three signals into sa_mask closes that gap on the thread that runs the handler. The same list then serves for installing the handler, so endSignals replaces the three separate sigaction calls.

checkSignal needs no change in behaviour. It already clears signalArrived before it calls runtimeError(255), so a signal that arrives during the program's own ending counts as a first one and starts a new two-second period. If that ending hangs, a further signal after the period still gets the user out. This now depends on the order of those statements, so it deserves a comment there.

The forced ending has a cost. It skips runtimeError and whatever cleanup hangs on it, so a terminal that the host has switched to another mode probably stays that way, and buffered output may be lost. I accept this because the alternative today is SIGKILL, which skips the same things. The clock also keeps running while the process is stopped by job control, so a signal that was pending before a long stop counts as old afterwards. That matters only if a second signal follows before the program polls.

Tests should run the program in a child process. One child loops without polling and gets two SIGINTs more than two seconds apart, and waitpid should report death by SIGINT. Sending SIGINT first and SIGTERM later should report SIGTERM. Two signals in quick succession should leave the looping child alive. A child that polls should still end through runtimeError(255) on the first signal. A loop inside an interrupt handler is worth its own case, because there pollPoint may be called and still return before it reaches checkSignal.

@@ -1,6 +1,7 @@
 // The machine's scheduler: one table of its devices, looped over for the reset, the
 // events that fall due and the ports; the poll points where interrupts reach the program;
-// and the signals that end the program at the next poll point.
+// and the signals that end the program at the next poll point, or end the process at once
+// when they are repeated to a program that does not get there.
 #include "platform/scheduler.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 
 #include "platform/core.h"
@@ -24,21 +26,51 @@
 constexpr uint16_t kPortSpace = 0x400;
 const Device* portOwner[kPortSpace];
 
+// The signals that end the program.
+const int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a signal may stay unanswered before the next one ends the process at once.
+constexpr int64_t kSignalGraceNs = 2000000000LL;
+
 volatile sig_atomic_t signalArrived = 0;
+// When the oldest unanswered signal arrived. Only onSignal may touch it.
+int64_t signalArrivedNs = 0;
 int wakePipe[2] = {-1, -1};
 
 // ---------------------------------------------------------------------------------------
 // Signals
 // ---------------------------------------------------------------------------------------
-void onSignal(int) {
+// onSignal and the two functions it calls keep to what is safe in a signal handler.
+int64_t signalClockNs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Gives the signal its default action back and sends it again. It is blocked while its
+// handler runs, so it ends the process as onSignal returns.
+void endBySignal(int sig) {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+    raise(sig);
+}
+
+void onSignal(int sig) {
+    int saved = errno;
+    const int64_t now = signalClockNs();
+    if (!signalArrived)
+        signalArrivedNs = now;
+    else if (now - signalArrivedNs >= kSignalGraceNs)
+        endBySignal(sig);
     signalArrived = 1;
     if (wakePipe[1] >= 0) {
-        int saved = errno;
         char b = 1;
         ssize_t r = write(wakePipe[1], &b, 1);
         (void)r;
-        errno = saved;
-    }
+    }
+    errno = saved;
 }
 
 void installSignals() {
@@ -51,10 +83,9 @@
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
+    for (int sig : endSignals) sigaddset(&sa.sa_mask, sig);  // one at a time in onSignal
     sa.sa_flags = 0;  // no restart: a sleeping host wakes up
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (int sig : endSignals) sigaction(sig, &sa, nullptr);
     struct sigaction ign = {};
     ign.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ign, nullptr);
@@ -66,6 +97,8 @@
         while (read(wakePipe[0], buf, sizeof buf) > 0) {}
 }
 
+// Answers a signal that has arrived. The flag is cleared before the program ends, so a
+// signal during that ending counts as a first one and gets the full grace period again.
 void checkSignal() {
     if (signalArrived && !insideInterrupt()) {
         signalArrived = 0;
